Some numbers in the driver's scene nodes cannot be trusted. Under a locale with a decimal comma, font sizes, colours and rectangles lose their fractions, so 4.8 arrives as 4. A text drawn at its full size can report a `drawnFontSize` slightly below or above its `fontSize`, so a client comparing them sees shrinking that never happened. When the canvas maps to a screen of no size, `drawnFontSize` is not a number at all.

Node numbers should not depend on the locale. `drawnFontSize` should equal `fontSize` unless the text was shrunk, and the drawn members should be absent when the screen has no size.

A driver client uses the node numbers to decide things: whether a label was shrunk, where a rectangle lies, what colour a graphic has. I find three ways in which those numbers go wrong without any error. They have different causes but the same effect, because the client receives a well-formed node whose value is false or missing. I treat them as one problem, the truthfulness of the numbers in a node.

The first cause is in `CleanNumber`. It writes the float with `std::to_chars`, which always uses a point as the decimal separator, and reads the text back with `std::strtod`, which follows the C locale. The round trip therefore only works while the process locale also uses a point. A program starts in the "C" locale, but any call to `setlocale`, by the program or by a library it loads, can change that for the whole process.

Take `CleanNumber(4.8f)` under a locale with a decimal comma. `to_chars` writes "4.8", `strtod` stops at the point, and the function returns 4. A colour channel of 0.1 becomes 0 in the same way. The end pointer argument is `nullptr`, so nothing notices that part of the text was left unread. With the new lines the text is read through a stream imbued with `std::locale::classic()`, and the results are 4.8 and 0.1 whatever the process locale is.

I considered `std::from_chars` as the natural partner of `to_chars`. It is also independent of the locale, but standard libraries gained its floating-point overloads at very different times, and some toolchains that have `to_chars` for float still lack it. Switching the locale around the `strtod` call would be worse, since that is global state and other threads may be reading it. A string stream costs a little more per number, which I accept for a tree that is built on request.

The stream has one difference that I have to cover. `strtod` understands "inf" and "nan", while stream extraction does not and would leave a zero, which would look like a real value. Non-finite floats therefore return early, unchanged, so `CleanNumber` gives the same kind of value for them as today. The stream takes a `std::string` built from the pointer range, so the terminator is no longer needed and neither is the byte held back for it. The comment that explains that byte has to change with the code.

The second cause is in how `drawnFontSize` is computed. `FitDrawItem` rounds the size to whole pixels even when the text fits, and the present line divides that rounded size by `toScreen`. The comment above it promises that a value smaller than `fontSize` shows that the text was shrunk. That promise does not hold, because rounding to pixels alone can produce a smaller value.

For example, a text of size 46 at a `toScreen` of 0.7 asks for 32.2 pixels and is drawn at 32. The present line gives 32 / 0.7, rounded to a tenth, which is 45.7, so a client concludes that the text was shrunk. A text of size 48 at the same factor asks for 33.6 pixels, is drawn at 34, and reports 48.6, which is larger than the size it was given. Under the new lines these two texts report 46 and 48.

The new helper asks the question directly: is the fitted size at least the item's own size rounded to whole pixels? If it is, no shrinking took place, and the helper returns `CleanNumber(_text.FontSize())`, the same expression that fills `fontSize`, so the two members compare equal exactly. If it is not, the conversion back from pixels stays as it was, and 33 pixels at a `toScreen` of 1.5 still give 22 for a shrunk text. I prefer this to a tolerance on the client side or here, because the size of one pixel in font units depends on `toScreen`, and a fixed tolerance would either miss real shrinking or keep reporting false shrinking. I compare against `_item.fontSize` because that is the value `FitDrawItem` starts from, so I do not have to repeat how the item derives it.

The third cause is the division itself. `fit` is already protected against values that are not positive, but `mapping.scale` is not. The canvas is scaled to fit the screen, so a screen of zero width or height should give a scale of 0, and then `toScreen` is 0 too. Dividing by it yields infinity or NaN, which JSON cannot express and nlohmann writes as null. A client that finds the key and does arithmetic on it then fails.

Substituting 1 for `toScreen`, as the code does for `fit`, would give a finite number, but it would describe a layout that no renderer produces. Leaving out `drawn`, `lines` and `drawnFontSize` is more honest, and it matches the case of a text without a rectangle or a canvas, which already gets none of them. The check is written as `!(toScreen > 0.0f)` so that a NaN is caught as well. It stands before `MakeDrawItem`, so no layout is attempted for such a screen. `text` and `fontSize` are set before `AddDrawnText` is called and stay in the node. The comment on `SceneNodeJson` should name this second reason for missing drawn text beside the null `_metrics`.

The signatures do not change, so `DriveSession` keeps calling `SceneTreeJson` and `SceneNodeJson` as it does now. What a client can notice is limited to corrected fractions under a comma locale, a `drawnFontSize` equal to `fontSize` for a text that was not shrunk, and the three drawn members missing where the screen has no size. Clients already have to test for a key before reading it, so the last of these fits the existing contract.

A test should pin each cause separately. For the locale, it can set `LC_NUMERIC` to a comma locale where one is installed, expect 4.8 from `CleanNumber(4.8f)`, and restore the locale afterwards. For the font size, a fixed-advance `FontMetrics` with a screen giving a `toScreen` of 0.7 should show 46 for a text that fits, and a smaller value for one with a `minFontSize` in a box too narrow for it. A screen of zero size should give a node that has `fontSize` but no `drawnFontSize`.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Numora::App {
 
@@ -23,16 +25,41 @@
 // 0.1.
 double CleanNumber(float _value)
 {
+    // A stream does not read "inf" or "nan" back, so these pass through as they are.
+    if (!std::isfinite(_value)) {
+        return _value;
+    }
     char buffer[32];
-    // One byte is held back because to_chars writes no terminator and strtod needs one. The
-    // shortest form of a float is far below 31 characters, so the result is not checked for an
-    // error.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, _value);
-    *result.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    // The shortest form of a float is far below 32 characters, so the result is not checked for
+    // an error.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, _value);
+    const std::string shortest(buffer, result.ptr);
+    // to_chars writes a point in every locale, so the reading must expect one in every locale
+    // too. strtod follows the process locale: with a decimal comma it would stop at the point
+    // and read "4.8" as 4.
+    std::istringstream stream(shortest);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    return number;
 }
 
 namespace {
+
+// The drawn size in the units of "fontSize", so the two can be compared: a smaller value than
+// "fontSize" shows that the text was shrunk.
+double DrawnFontSize(const Engine::Text& _text, const Engine::DrawItem& _item, const Engine::FittedText& _fitted,
+                     float _toScreen)
+{
+    // Texts are drawn at whole pixels, shrunk or not. Converted back, that rounding alone would
+    // look like a change of size: 46 at a _toScreen of 0.7 is drawn at 32 pixels, which is 45.7.
+    // So a text drawn at its own rounded size gives exactly its "fontSize".
+    if (_fitted.fontSize >= std::round(_item.fontSize)) {
+        return CleanNumber(_text.FontSize());
+    }
+    // Back from screen pixels, rounded to a tenth: 33 pixels at a _toScreen of 1.5 is 22.
+    return std::round(_fitted.fontSize / _toScreen * 10.0) / 10.0;
+}
 
 // The text as the renderers lay it out on the current screen.
 void AddDrawnText(const Engine::SceneObject& _object, const Engine::Text& _text, Engine::FontMetrics& _metrics,
@@ -52,6 +79,12 @@
     // passes on 1.5.
     const float fit = frame.fit > 0.0f ? frame.fit : 1.0f;
     const float toScreen = mapping.scale * fit;
+    // On a screen of no size the mapping's scale is 0: nothing is drawn, and no pixel size can be
+    // converted back to font units. The drawn members are left out, as without a canvas. Written
+    // so that a NaN is caught too.
+    if (!(toScreen > 0.0f)) {
+        return;
+    }
     const Engine::DrawItem item = _text.MakeDrawItem(mapping.ToScreen(frame.WorldRect()), toScreen, frame.scale.y / fit);
     const Engine::FittedText fitted = Engine::FitDrawItem(item, _metrics);
     std::string drawn;
@@ -60,17 +93,14 @@
     }
     _node["drawn"] = drawn;
     _node["lines"] = fitted.lines.size();
-    // Back from screen pixels to the units of "fontSize", rounded to a tenth, so the two can be
-    // compared: 33 pixels at a toScreen of 1.5 is 22. A smaller value than "fontSize" shows that
-    // the text was shrunk.
-    _node["drawnFontSize"] = std::round(fitted.fontSize / toScreen * 10.0) / 10.0;
+    _node["drawnFontSize"] = DrawnFontSize(_text, item, fitted, toScreen);
 }
 
 } // namespace
 
 // Path, name, active and components are there for every object; the other members appear with the
 // component they come from, so a client must test for a key before reading it. Null _metrics
-// leaves out the drawn text.
+// leaves out the drawn text, and so does a screen of no size.
 ordered_json SceneNodeJson(const Engine::SceneObject& _object, Engine::FontMetrics* _metrics)
 {
     ordered_json node;
